The navigation step tests use a direct-to only to show that the plan does not advance while one is flown. They do not check that the step shows the direct-to's waypoint as the target, that the refresh after a command takes up a direct-to and its end, or that an advance held back by the step's rules is made once the reason is gone. A regression there would steer the pilot to the wrong waypoint or leave the plan stuck. Please cover a direct-to from its start to "Resume plan", and the release of each held advance.

The place to start is NoAdvanceOutsideTheRulesOfTheStep. It builds a DirectToLeg by hand with active, directToLat and directToName, and the loop then runs one step per case. After that step it checks that progress.activeSector is 0, that sectorAdvanced is false and that snap.activeSector is 0. All three are statements about something that does not happen.

That is weaker than it looks. A step that lost the advance for good after a hold would pass every one of those checks. The rule is that the plan waits, and waiting has a second half: when the view moves again, the source has sent its first sentence or the direct-to has ended, the same position has to move the route on. The loop stops before that half.

The direct-to itself has a larger gap. The contract of RunNavStep is that the snapshot carries the direct leg and a solution computed with it, so the target of the frame is the direct-to waypoint. The table never looks at snap.direct or snap.nav.target for its direct-to case. If the step handed an empty leg to the solution but still suppressed the advance, the pilot would see the plan's waypoint after pressing "Goto waypoint", and the table would stay green.

RefreshNavSnapshot has the same kind of gap. Its contract names two commands, "Next wpt" and a direct-to, and promises to bring the active sector, the direct leg and the solution up to date without a new fix and without advancing. The direct-to half needs its own cases: one for the start of the leg and one for its end.

All of these cases need a direct leg, so I want one small builder, DirectNorth, which takes the longitude of the start. It puts the target 600 position units due north at the same longitude, with directTrack 0 and the name "NORTH". The hand-built leg in the table leaves directToLon at 0, which is harmless there but is not a leg that runs due north from another longitude. A leg whose start, target and track agree is a better input once the target's coordinates are checked.

In the loop I add a second step to each case instead of writing three new tests. Before it, awaitingSource is set to false through fix.Update, which stands for the first good sentence of the new source; in the other two cases the flag is already false, so the line changes nothing. The step then runs with a moving view and an empty direct leg. I expect sector 1, the advanced flag set, and "C" as the target.

I considered using a newer position for that second step, but the same position is the stronger choice. With it, the only thing that differs between the held step and the released one is the rule under test. A failure message with c.what then says which hold was not released, and a passing case shows that the advance really was due during the first step.

The direct-to gets a test that follows it through the step. It starts on sector 1, on the way to C, with the fix at longitude 700. With DirectNorth(700) the snapshot must hold an equal leg, and the target must be valid, named "NORTH", at latitude 600 and longitude 700. The active sector stays 1, because the plan is only set aside.

The fix then moves to longitude 1300 while the direct-to is still flown. C lies at 1200, so the plan's waypoint is now behind, yet progress.activeSector stays 1 and the target remains "NORTH". The next step gets an empty leg, as after "Resume plan". It must move to sector 2, set sectorAdvanced, show "D" and report snap.direct.active as false. Starting on sector 1 also means that the test cannot pass through a reset to the first sector.

For the refresh, the first test starts from an ordinary step at longitude 100 with "B" as the target. It then calls MarkAdvanced, because the caller of PressDirectToButton is expected to mark the sector advanced whenever the leg changes. After a refresh with the direct leg, the target must be "NORTH" while snap.activeSector stays 0 and snap.fix.longitude stays 100. The flag must still be set, since acknowledging it belongs to the simulator. A second refresh with an empty leg brings "B" back.

The second refresh test covers the moment when the two duties meet. The fix is at longitude 700, B at 600 is behind, and a direct-to holds sector 0. When the direct-to ends between fixes, a refresh computes a solution for which an advance is due. The refresh must still report sector 0 and "B", and the progress must stay untouched. Only the following step moves to sector 1 and "C". A refresh that sequenced the route by itself would fail here, because its snapshot would already say sector 1.

I keep to expectations that follow from the documented contract. I do not compare nav.advanceDue, because its value after an advance is a detail of how the step recomputes the solution, and I do not place the aircraft exactly on a waypoint, where ahead and behind meet. A concurrent "Next wpt" during a step is also left alone, since a single-threaded test has no way to interleave it without a hook in the program.

Comparing snap.direct with EXPECT_EQ works because DirectToLeg has a defaulted operator==, so every field of the leg is covered by one check. That includes the start position and the track, which the target of the solution does not reveal. The checks on progress use the atomics directly, as the loop already does.

The comment at the top lists what the tests cover, so it should mention the direct-to as well. Nothing in the program has to change: the behaviour is already promised by RunNavStep and RefreshNavSnapshot, and the checks the table makes today stay as they are. If one of the new expectations failed, I would read it as a fault in the step and not as a reason to soften the test.

@@ -1,6 +1,7 @@
 // The navigation step: the one place where the active sector advances, when
 // it may and may not, the no-fix warning it takes for the views, the refresh
-// after a command, and the progress a starting producer restarts.
+// after a command, a direct-to from its start to "Resume plan", and the
+// progress a starting producer restarts.
 #include "navigation/nav_step.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   });
 }
 
+// A direct-to flown from the equator at `fromLon` to NORTH, 6 nm due north.
+DirectToLeg DirectNorth(int32_t fromLon) {
+  DirectToLeg leg;
+  leg.active = true;
+  leg.directFromLon = fromLon;
+  leg.directToLat = 600;
+  leg.directToLon = fromLon;
+  leg.directTrack = 0;
+  leg.directToName = "NORTH";
+  return leg;
+}
+
 TEST(NavStepTest, AdvancesOneSectorPerStepAndShowsTheNewTarget) {
   SharedFix fix;
   NavProgress progress;
@@ -58,10 +71,7 @@
 }
 
 TEST(NavStepTest, NoAdvanceOutsideTheRulesOfTheStep) {
-  DirectToLeg direct;
-  direct.active = true;
-  direct.directToLat = 600;
-  direct.directToName = "NORTH";
+  const DirectToLeg direct = DirectNorth(700);
   struct Case {
     const char* what;
     bool movingView;
@@ -86,7 +96,43 @@
     EXPECT_EQ(progress.activeSector, 0) << c.what;
     EXPECT_FALSE(progress.sectorAdvanced) << c.what;
     EXPECT_EQ(snap.activeSector, 0) << c.what;
+
+    // The advance was only held: with a moving view, a sentence of the
+    // running source and no direct-to, the same position makes it.
+    fix.Update([](GpsFix& f) { f.awaitingSource = false; });
+    const NavSnapshot released = RunNavStep(ThreeLegs(), {}, true, fix, progress);
+    EXPECT_EQ(progress.activeSector, 1) << c.what;
+    EXPECT_TRUE(progress.sectorAdvanced) << c.what;
+    EXPECT_EQ(released.nav.target.name, "C") << c.what;
   }
+}
+
+TEST(NavStepTest, ADirectToIsTheTargetUntilThePlanIsResumed) {
+  SharedFix fix;
+  NavProgress progress;
+  progress.activeSector = 1;  // on the way to C
+  PutFixAt(fix, 700);
+  const DirectToLeg direct = DirectNorth(700);
+  NavSnapshot snap = RunNavStep(ThreeLegs(), direct, true, fix, progress);
+  EXPECT_EQ(snap.direct, direct);
+  EXPECT_TRUE(snap.nav.target.valid);
+  EXPECT_EQ(snap.nav.target.name, "NORTH");
+  EXPECT_EQ(snap.nav.target.lat, 600);
+  EXPECT_EQ(snap.nav.target.lon, 700);
+  EXPECT_EQ(snap.activeSector, 1);
+
+  PutFixAt(fix, 1300);  // C, at 1200, is behind: the plan still waits
+  snap = RunNavStep(ThreeLegs(), direct, true, fix, progress);
+  EXPECT_EQ(progress.activeSector, 1);
+  EXPECT_FALSE(progress.sectorAdvanced);
+  EXPECT_EQ(snap.nav.target.name, "NORTH");
+
+  // "Resume plan": the next step goes on from the sector that waited.
+  snap = RunNavStep(ThreeLegs(), {}, true, fix, progress);
+  EXPECT_EQ(progress.activeSector, 2);
+  EXPECT_TRUE(progress.sectorAdvanced);
+  EXPECT_FALSE(snap.direct.active);
+  EXPECT_EQ(snap.nav.target.name, "D");
 }
 
 TEST(NavStepTest, TheNoFixWarningIsTakenOnlyForAMovingView) {
@@ -134,6 +180,45 @@
   EXPECT_FALSE(progress.sectorAdvanced);
 }
 
+TEST(NavStepTest, ARefreshTakesUpADirectToAndItsEnd) {
+  SharedFix fix;
+  NavProgress progress;
+  PutFixAt(fix, 100);
+  NavSnapshot snap = RunNavStep(ThreeLegs(), {}, true, fix, progress);
+  ASSERT_EQ(snap.nav.target.name, "B");
+  // "Goto waypoint" between fixes; the caller marks the change of leg.
+  const DirectToLeg direct = DirectNorth(100);
+  progress.MarkAdvanced();
+  RefreshNavSnapshot(direct, progress, &snap);
+  EXPECT_EQ(snap.direct, direct);
+  EXPECT_EQ(snap.nav.target.name, "NORTH");
+  EXPECT_EQ(snap.activeSector, 0);
+  EXPECT_EQ(snap.fix.longitude, 100);
+  EXPECT_TRUE(progress.sectorAdvanced);  // left for the simulator to follow
+  // "Resume plan", still without a new fix.
+  RefreshNavSnapshot({}, progress, &snap);
+  EXPECT_FALSE(snap.direct.active);
+  EXPECT_EQ(snap.nav.target.name, "B");
+}
+
+TEST(NavStepTest, AResumedPlanAdvancesAtTheNextStepNotAtTheRefresh) {
+  SharedFix fix;
+  NavProgress progress;
+  PutFixAt(fix, 700);  // B, at 600, is behind
+  NavSnapshot snap = RunNavStep(ThreeLegs(), DirectNorth(700), true, fix, progress);
+  ASSERT_EQ(snap.nav.target.name, "NORTH");
+  RefreshNavSnapshot({}, progress, &snap);
+  EXPECT_EQ(snap.activeSector, 0);
+  EXPECT_EQ(snap.nav.target.name, "B");
+  EXPECT_EQ(progress.activeSector, 0);
+  EXPECT_FALSE(progress.sectorAdvanced);
+
+  snap = RunNavStep(ThreeLegs(), {}, true, fix, progress);
+  EXPECT_EQ(progress.activeSector, 1);
+  EXPECT_TRUE(progress.sectorAdvanced);
+  EXPECT_EQ(snap.nav.target.name, "C");
+}
+
 // "The simulator skips legs after a playback": a playback advanced the
 // sector with no simulator to acknowledge it, and the simulator started next
 // took the left-over flag for its own first advance.
